The comparison view benchmark measures its frames in one fixed 1600 x 1000 view. A frame's cost depends on how many device pixels it fills, so the results say nothing about a 4K window or a small one without changing constants and rebuilding. Let `--view=WIDTHxHEIGHT[,WIDTHxHEIGHT...]` choose the view sizes to run, with the size at the end of each benchmark name. A malformed or unreasonable size should stop the program with a message. Without the option, the benchmark names and the view size stay as they are. Each result should also report its frame's pixel count in a `pixels` counter.

The view's size is fixed at compile time by `kViewWidth` and `kViewHeight`, 1600 and 1000. `Frame` uses these constants for the starting pan and for the zoom anchor, and it takes the size of the target image from `view.DeviceSize()`. `main` registers cases that vary in mode, zoom, busy processes and paint or compose, but nothing on the command line reaches the size.

That is a real gap for this benchmark. `CompareView` documents that a frame touches only the device pixels on screen, whatever the zoom, so the view's area is probably the main driver of the cost. A maximised window on a 3840 x 2160 screen has 8,294,400 pixels against the 1,600,000 measured now, about 5.2 times as many. Whether composing scales evenly over that range, or falls off once the frame outgrows a cache, is a question the present cases cannot answer.

The simplest alternative is a fixed list of sizes beside the zooms. I decide against it because it multiplies the length of every ordinary run, and each run already takes at least 0.2 seconds of measuring per case. It also settles in advance which sizes matter, while the interesting ones depend on the screen someone has in mind. An option leaves the ordinary run alone and costs time only when somebody asks for it.

Benchmark names are what filters and comparisons between runs rely on, so they must not move by default. `namesSize` is true only when `--view` supplies at least one size, and only then does the label get a size at its end. Without the option, the list holds the single entry `{kViewWidth, kViewHeight}` and the names come out as they do today. With the option, even a single size is named, so a saved result always shows that it came from a chosen view.

For one concrete case, take the side-by-side compose run at zoom 1 with no busy processes. Today the name is `compose/side/1.000/0`, the starting pan is (-3200, -2500) and the zoom anchor is (800, 500). With `--view=3840x2160` the name becomes `compose/side/1.000/0/3840x2160`, the pan is (-2080, -1920) and the anchor is (1920, 1080). With no option, the new expressions give exactly the present numbers, because they divide the same 1600 and 1000 by 2.0.

`Frame` has to resize the view itself, before it sets the mode and the position, because one view serves all the cases and the previous case may have left it at another size. In a default run this asks for the size the constants already give. I keep the positioning arithmetic as it is, apart from where the width and height come from. How much of an earlier case's origin survives `ZoomOneToOne` still has to be checked in `CompareView`, but that question exists with one size too.

The loop over sizes goes innermost, inside the loop over `busy`. Results that differ only in size then stand next to each other in the output, which is the comparison the option exists for. The price is a resize between neighbouring cases, so the view probably reallocates its kept frame on the first `RenderFrame` afterwards. The library normally calls the function with few iterations first and reports a later, longer call, so that allocation should rarely weigh on a reported time.

Parsing is strict, because a size that is silently misread would give a plausible but wrong measurement. `ParseViewSize` uses `std::from_chars` for both sides, requires a lowercase `x` between them and accepts nothing after the height. So `1920x1080` gives 1920 and 1080, while `1920`, `1920x`, `1920x1080p` and an empty text are refused. A number too large for an `int` is refused as well, through the error code that `from_chars` returns.

Each side must lie between 64 and 8192. The lower limit keeps the two panes and the gap of the side-by-side mode from shrinking to nothing useful. The upper limit admits a 7680 x 4320 screen and keeps the images at a reasonable size. At 8192 the view is slightly wider than the 8000-pixel results, so a little background shows at zoom 1. I accept that, since at zoom 1/8 the picture is only 1000 x 750 and already leaves background in the default view.

A list is split at its commas, and an empty item counts as malformed, so a trailing comma is an error rather than something to guess about. If `--view=` appears more than once, the sizes accumulate in order. On the first bad item the program prints that item and the allowed range to `stderr`, and `main` returns 1 before it creates the `QApplication`. Stopping there is better than dropping the item, because a missing size is easy to overlook in a long table.

The option is recognised only in the form with an equals sign, which is how the benchmark library's own flags take their values. I leave the argument in `argv`. `benchmark::Initialize` passes over flags it does not know, and it complains about none unless a program asks it to report them. `QApplication` gets an argument count of 1, so it never looks at the option either.

The `pixels` counter comes from the size of `screen`, which is built from `view.DeviceSize()`, and not from the requested width and height. If the widget has a minimum size, or a scale factor applies, the counter shows what was really drawn while the name shows what was asked for. It appears in default runs too, normally as 1,600,000, so time per pixel can be worked out from any result. At low zooms it includes background pixels, because the count is of the frame and not of the picture in it.

There is no unit test for a benchmark program, so the behaviour to pin down is best checked from its list of names. Without the option, the list must equal the present one. With `--view=1600x1000,3840x2160`, each case must appear twice, ending in the two sizes in that order, and the default size must report the same `pixels` value as a run without the option. A call with `--view=1600x` or `--view=10x10` must print the message and exit with 1.

@@ -7,6 +7,10 @@
 //                           format of a window's backing store
 // Every iteration first pans by one device pixel, as a drag does. BUSY other
 // processes keep that many cores busy meanwhile.
+//
+// --view=WIDTHxHEIGHT[,WIDTHxHEIGHT...] runs every case in views of these sizes
+// instead; each name then ends with its size: compose/side/1.000/0/3840x2160.
+// The counter `pixels` is the number of device pixels in a frame.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,8 +19,12 @@
 #include <atomic>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/CImage.h"
@@ -26,8 +34,58 @@
 
 namespace {
 
+// The view's size unless --view asks for others.
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
+
+constexpr std::string_view kViewOption = "--view=";
+// The sides --view takes: room for two panes and their gap, up to an 8K screen.
+constexpr int kMinViewSide = 64;
+constexpr int kMaxViewSide = 8192;
+
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The size written as WIDTHxHEIGHT; nothing for any other text or a side
+// outside the limits.
+std::optional<ViewSize> ParseViewSize(std::string_view text) {
+    ViewSize size{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    for (const int side : {size.width, size.height}) {
+        if (side < kMinViewSide || side > kMaxViewSide) return std::nullopt;
+    }
+    return size;
+}
+
+// Appends the sizes of the --view arguments to `sizes`, in their order. False,
+// with a message on stderr, at the first one that is not a size.
+bool ReadViewSizes(int argc, char** argv, std::vector<ViewSize>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, kViewOption.size()) != kViewOption) continue;
+        rest.remove_prefix(kViewOption.size());
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            const std::optional<ViewSize> size = ParseViewSize(item);
+            if (!size) {
+                std::fprintf(stderr, "--view: \"%.*s\" is not WIDTHxHEIGHT with sides from %d to %d\n",
+                             int(item.size()), item.data(), kMinViewSide, kMaxViewSide);
+                return false;
+            }
+            sizes.push_back(*size);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
 
 std::shared_ptr<const CImage> Source() {
     static const std::shared_ptr<const CImage> source = [] {
@@ -80,13 +138,15 @@
     std::vector<pid_t> children_;
 };
 
-void Frame(benchmark::State& state, CompareView::Mode mode, double scale, int busy, bool paint) {
+void Frame(benchmark::State& state, CompareView::Mode mode, double scale, int busy, bool paint, ViewSize size) {
     CompareView& view = View();
+    // The case before may have left the view at another size.
+    view.resize(size.width, size.height);
     view.SetMode(mode);
     view.ZoomOneToOne(QPointF(0, 0));
     // From 1:1 at the middle of the picture to the zoom, about the view's middle.
-    view.PanBy(QPointF(-4000 + kViewWidth / 2.0, -3000 + kViewHeight / 2.0));
-    const QPointF middle(kViewWidth / 2.0, kViewHeight / 2.0);
+    view.PanBy(QPointF(-4000 + size.width / 2.0, -3000 + size.height / 2.0));
+    const QPointF middle(size.width / 2.0, size.height / 2.0);
     for (double s = 1; s < scale; s *= 2) view.ZoomStep(1, middle);
     for (double s = 1; s > scale; s /= 2) view.ZoomStep(-1, middle);
     QImage screen(view.DeviceSize(), QImage::Format_ARGB32_Premultiplied);
@@ -103,11 +163,17 @@
     }
     state.counters["zoom"] = view.Scale();
     state.counters["busy"] = busy;
+    state.counters["pixels"] = double(screen.width()) * screen.height();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<ViewSize> sizes;
+    if (!ReadViewSizes(argc, argv, sizes)) return 1;
+    // The names carry the size only when it was asked for.
+    const bool namesSize = !sizes.empty();
+    if (!namesSize) sizes.push_back({kViewWidth, kViewHeight});
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -119,11 +185,14 @@
         for (const auto& [mode, name] : modes) {
             for (const double scale : {0.125, 0.5, 1.0, 4.0, 32.0}) {
                 for (const int busy : {0, halfTheCores}) {
-                    const std::string label = std::string(paint ? "paint/" : "compose/") + name + "/" +
-                                              std::to_string(scale).substr(0, 5) + "/" + std::to_string(busy);
-                    benchmark::RegisterBenchmark(label.c_str(), Frame, mode, scale, busy, paint)
-                        ->Unit(benchmark::kMillisecond)
-                        ->MinTime(0.2);
+                    for (const ViewSize& size : sizes) {
+                        std::string label = std::string(paint ? "paint/" : "compose/") + name + "/" +
+                                            std::to_string(scale).substr(0, 5) + "/" + std::to_string(busy);
+                        if (namesSize) label += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+                        benchmark::RegisterBenchmark(label.c_str(), Frame, mode, scale, busy, paint, size)
+                            ->Unit(benchmark::kMillisecond)
+                            ->MinTime(0.2);
+                    }
                 }
             }
         }
